When the device does not take a change made in the routing panel, the operator's choice stays on screen as if it were in force. The row looks the same as one that was accepted. Because only a change sends a row, the only way to retry is to switch to another input or mode and back, which sends an unwanted setting on the way. A row whose last send was refused or failed should say so on its controls and offer to send what it shows again, from the context menu. Rows the device accepted should offer no resend.

In this panel a row is sent only from change signals: `currentIndexChanged` on the input selector and `toggled` with `checked` true on a mode button. That is right for normal use, but it leaves a hole after a failure. The comment in `_route` says that a failed send leaves a diagnostic line and the operator's choice on screen. Once the choice is on screen, choosing it again changes nothing, so neither signal fires and nothing is sent.

There are two ways to fail. `Route` or `TrackingMode` can throw, and the catch block then writes the warning. Either call can also return false. In that case the code only skips the write to `sent->routing`, so the operator gets no diagnostic line at all. Both cases mean that the device may not be in the state the row shows, so I treat them alike: a row counts as taken only when `routed && tracked` holds.

Take a CH1 Frequency row on Input A in Track, where the operator picks Hold and `Route` throws. Today the row shows Hold, a warning is written, and clicking Hold again does nothing. The operator has to pick Track and then Hold, and if the connection has recovered, the device receives Track in between. With the new behaviour the failed send enables a context menu entry, "Send CH1 Frequency again". Triggering it calls `Route(CH1_FREQUENCY, A)` and then, if that does not throw, `TrackingMode(CH1_FREQUENCY, HOLD)`, with no detour.

I considered resending when the operator clicks the mode that is already chosen. That is fragile, because a button emits `clicked` right after `toggled`, so a first click that fails would send the row twice unless the two signals were told apart. It would also give no retry on the input selector that reads naturally. A message box is ruled out by the panel's own rule that it shows none. A separate menu entry is explicit, reuses `_route` unchanged as the sending path, and leaves the grid layout alone.

The state needs somewhere to live, and I don't want a new member in the class for it. One `QAction` per row is enough: its enabled flag is the state. It is added to the input selector and to the mode buttons, all with `Qt::ActionsContextMenu`, so a right click or the menu key on any of them reaches it. `_route` can find it again through `controls.input->actions()`. A disabled entry on its own would not tell anyone that a send went wrong, so a small helper, `mark_row`, also sets a tool tip on the same controls and clears it when a send is taken.

The action starts disabled, and creating it sends nothing, so building a row stays silent. In trial mode `vco` is null and `_route` should return before it reaches the send, so no row should be marked there. I set `taken` to false before the try block and assign it only after both calls have returned, so an exception from either one leaves the row marked. `mark_row` runs after the catch block and therefore covers a throw, a refusal and a success in one place.

A resend goes through the same recording code as any other send, so a successful one writes the row to `sent->routing` when `sent` is set. A partial success, where the input is routed but the mode is refused, also leaves the row marked, and the resend repeats both commands. That should be harmless, because repeating a route to the same input asks for nothing new.

A test should make a send fail, check that the row's action is enabled and the tool tip is set, then let the device accept and trigger the action. It should expect exactly one `Route` and one `TrackingMode` with the values on screen, and afterwards a disabled action and an empty tool tip. A second case should have the device return false instead of throwing. A third should check that a freshly built panel has its actions disabled and has sent nothing.

@@ -1,6 +1,8 @@
 // Routing rows: every change sends the row's input and mode; a button that turns off sends nothing.
+// A row that the device did not take says so and can be sent again from its context menu.
 #include "panels/routing_widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
@@ -25,6 +27,22 @@
                                                  Kor::VCOTracking::PIN_CONTROLLED,
                                                  Kor::VCOTracking::CONSTANT};
 constexpr std::size_t kConstantMode = 3;
+
+// Shows on the row's controls whether the device took their last send, and offers the row's
+// "Send ... again" entry for as long as it did not.
+void mark_row(const RoutingWidget::RowControls& controls, bool taken) {
+  const QList<QAction*> actions = controls.input->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!taken);
+  }
+  const QString hint =
+      taken ? QString()
+            : QStringLiteral("Not taken by the device; the context menu sends this row again.");
+  controls.input->setToolTip(hint);
+  for (QRadioButton* mode : controls.modes) {
+    mode->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +98,16 @@
   // Connected after the initial choices, so building the row sends nothing.
   connect(controls.input, &QComboBox::currentIndexChanged, this,
           [this, output_enum] { _route(output_enum); });
+  // Choosing what is already chosen sends nothing, so a failed row needs its own way to retry:
+  // one entry, shared by the context menus of the row's controls and enabled by mark_row.
+  auto* send_again = new QAction(QStringLiteral("Send %1 again").arg(label), this);
+  send_again->setEnabled(false);
+  connect(send_again, &QAction::triggered, this, [this, output_enum] { _route(output_enum); });
+  controls.input->setContextMenuPolicy(Qt::ActionsContextMenu);
+  controls.input->addAction(send_again);
   for (QRadioButton* button : controls.modes) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(send_again);
     connect(button, &QRadioButton::toggled, this, [this, output_enum](bool checked) {
       if (checked) {
         _route(output_enum);
@@ -104,11 +131,14 @@
   const int index = controls.input->currentIndex();
   const Kor::VCOInput input = initial::kRoutingInputs.at(index == 1 ? 1 : 0);
   // The routing panel shows no box; a failed send leaves a diagnostic line and the operator's
-  // choice on screen, and TrackingMode is not sent after a failed Route.
+  // choice on screen, and TrackingMode is not sent after a Route that throws. The row is marked
+  // when either command throws or is refused.
+  bool taken = false;
   try {
     const bool routed = vco->Route(output_enum, input);
     const bool tracked = vco->TrackingMode(output_enum, mode);
-    if (routed && tracked && sent != nullptr) {
+    taken = routed && tracked;
+    if (taken && sent != nullptr) {
       auto& row = sent->routing[static_cast<std::size_t>(output_enum)];
       // A row that stays constant keeps the constant value sent for it.
       std::optional<double> constant;
@@ -121,6 +151,7 @@
     qWarning().noquote() << "Routing of" << Kor::ToString(output_enum)
                          << "failed:" << failure.what();
   }
+  mark_row(controls, taken);
 }
 
 void RoutingWidget::_on_constant_pressed(Kor::VCOOutput output_enum) {
